The flame texture looks too solid. It has one main tongue and a single side tongue on the left, nothing ever breaks away from the top, and both tongues waver in step because they share the same flicker. Please give the flame a livelier outline: a second, shorter side tongue on the right, and a couple of small licks that have torn off and float above the side tongues, with each tongue and lick wavering by itself. The main tongue should keep its shape and brightness. Flame.bmp is expected to look different after this.

PaintFlame builds its outline from exactly two teardrops, mainTongue and sideTongue. It evaluates each through FlameTongue and takes the brighter of the main result and 0.75 times the side result. The side teardrop is moved left by passing x + 0.2f. Nothing mirrors it on the right, and no shape floats free above the flame, so the result is one closed mass with a bump on its left.

The second weakness is inside FlameTongue. The waver comes from flicker.Sample(y * 2.5f, 0.5f), and both calls pass the same flicker and the same y. Both tongues therefore read the same noise value at every height. Only the rise factor differs, and it is never negative, so the two tongues always shift in the same direction.

A concrete height shows this. At y = -0.2 both calls sample the noise at (-0.5, 0.5). If that value happens to be 0.9, the main tongue has a rise of about 0.44 and shifts right by about 0.021, while the side tongue has a rise of about 0.71 and shifts right by about 0.034. The two outlines bend like one object, which works against the impression of separate flames.

More tongues could be had by copying the existing pattern: another Teardrop, another offset on x, another factor in the maximum. With five shapes, though, the position, lean and level of each would be scattered over three statements. I prefer to describe a tongue as data, a FlameTongue struct, and keep all of them in one table. The function that used to have that name becomes TongueBrightness and takes its settings from the struct.

For the horizontal position, Teardrop gains a centreX member, and InsideDistance measures from that axis. It comes last and has a default of 0.0f, so a Teardrop initialised with four values still compiles and still stands at x = 0. HalfWidth depends only on y and needs no change. The left tongue now has centreX = -0.2f, which means the same as the old x + 0.2f.

Each tongue also carries a flickerRow, the second coordinate passed to Sample. The noise has one lattice cell per unit, so rows that are two or more apart should draw on different lattice values. I space the rows four apart, from 0.5 to 16.5. The main tongue keeps row 0.5 and therefore its present waver. The left tongue moves to row 4.5, so its edge does change slightly, which is exactly the decoupling that is wanted.

The torn-off licks can be ordinary teardrops, but not with the present soft edge. SmoothStep(-0.14f, 0.2f, inside) is sized for radii of 0.3 and 0.4. In a lick of radius 0.06 the inside distance never exceeds 0.06, so the ramp would stop at about 0.63, and the halo would be more than twice as wide as the lick's own radius. The waver of up to 0.06 to either side would also be as large as that radius.

So a softness factor scales both the edge ramp and the waver. At 1.0 the constants are those of today, and at 0.35 the ramp runs from -0.049 to 0.07 and the waver stays within about 0.021. I considered a separate function for the licks, but it would repeat the lean, the waver and the cooling towards the tip just to alter two scales. One function with one extra number is easier to keep consistent.

The placement needs some care, because a shape hidden behind the main tongue adds nothing. At y = -0.25 the main tongue's right edge lies near x = 0.36 before any waver, so I put the right tongue's axis at 0.4 and let it lean outwards by 0.14. Its tip at -0.25 is lower than the left tongue's tip at -0.45, so the flame does not become a symmetrical crown.

The licks stand above the side tongues, at x = -0.34 and x = 0.46. The left one has its round base centred at y = -0.62 with radius 0.06, so its lower end is at -0.56, clear of the left tongue's tip at -0.45. Their levels of 0.4 and 0.3 keep them dimmer at the foot than any standing tongue. They also cool towards their tips through the same heat term.

Take the point (-0.34, -0.66), inside the left lick. Today the main tongue's inside distance there is below -0.25 whatever the noise says, and the side tongue's is at most -0.21. Both fall short of -0.14, so the field is 0. With the new table, the lick gives an inside distance of roughly 0.05, a heat of about 0.80 and a level of 0.4, so the field comes to about 0.28 to 0.31, depending on the noise.

At (0.5, 0.3), to the right of the main tongue, the present field is only about 0.04, from the main tongue's soft halo. The right tongue raises it to between roughly 0.38 and 0.45. Both figures are for the tongue field alone; the Gaussian glow at the foot, the lumpy modulation and the SoftSaturate step follow as before.

FlameBrightness keeps the rule that the brightest tongue decides. A sum would make overlapping feet brighter than the main tongue, and the picture would then show seams where the tongues meet. The loop can start from 0.0f because no tongue is ever negative: the ramp, the heat and the level are all zero or more. Where the main tongue outshines the others, its value passes through with the same constants as today.

GenerateAssets saves this picture as Flame.bmp, so the asset has to be regenerated, and any stored reference image of the flame would need refreshing. A test should check that the pixel nearest (-0.34, -0.66) is clearly lit while the one nearest (-0.34, -0.5) stays almost black, which proves that the lick is detached. The same check near (0.5, 0.3) would pin the right tongue. I would also look at the picture at its drawn size, since the levels are a matter of taste.

@@ -3,6 +3,8 @@
 #include "SeededRandom.h"
 #include "ShapePainter.h"
 #include "ValueNoise.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,8 @@
     float baseCentreY;
     float radius;
     float sidePower;
+    // x of the upright axis: the middle of the picture unless given.
+    float centreX = 0.0f;
 
     float HalfWidth(float y) const {
         if (y >= baseCentreY) {
@@ -28,25 +32,44 @@
     // Distance inside the outline (negative outside): exact on the round base and above the tip,
     // horizontal on the flanks, which are steep enough for that to read the same.
     float InsideDistance(float x, float y) const {
+        const float across = x - centreX;
         if (y >= baseCentreY) {
-            return radius - std::hypot(x, y - baseCentreY);
+            return radius - std::hypot(across, y - baseCentreY);
         }
         if (y <= tipY) {
-            return -std::hypot(x, y - tipY);
-        }
-        return HalfWidth(y) - std::abs(x);
+            return -std::hypot(across, y - tipY);
+        }
+        return HalfWidth(y) - std::abs(across);
     }
 };
 
-// One tongue of a flame: it leans and wavers as it rises, as a flame licks sideways, and cools
-// towards its tip.
-float FlameTongue(const Teardrop& shape, float leanAmount, const CValueNoise& flicker, float x, float y) {
+// One tongue of a flame, or a small lick that has torn off and floats free.
+struct FlameTongue {
+    Teardrop shape;
+    // How strongly the axis bends sideways on its way up; positive bends to the right.
+    float lean;
+    // The row of the flicker noise that moves this tongue. Rows at least two apart share no
+    // lattice values, so their tongues waver independently.
+    float flickerRow;
+    // Brightness at the foot, where the tongue is hottest.
+    float level;
+    // Scales the soft edge and the waver, 1 for a full tongue. A small lick needs less of both,
+    // or it would blur into a smudge.
+    float softness;
+};
+
+// Brightness of a tongue at a point: it leans and wavers as it rises, as a flame licks sideways,
+// and cools towards its tip.
+float TongueBrightness(const FlameTongue& tongue, const CValueNoise& flicker, float x, float y) {
+    const Teardrop& shape = tongue.shape;
     const float rise = Clamp01((shape.baseCentreY - y) / (shape.baseCentreY - shape.tipY));
-    const float lean = leanAmount * std::sin(rise * kPi) * rise;
-    const float waver = 0.12f * (flicker.Sample(y * 2.5f, 0.5f) - 0.5f) * rise;
+    const float lean = tongue.lean * std::sin(rise * kPi) * rise;
+    const float flickerValue = flicker.Sample(y * 2.5f, tongue.flickerRow);
+    const float waver = 0.12f * tongue.softness * (flickerValue - 0.5f) * rise;
     const float inside = shape.InsideDistance(x - lean - waver, y);
     const float heat = 0.35f + 0.65f * std::pow(1.0f - rise, 1.5f);
-    return SmoothStep(-0.14f, 0.2f, inside) * heat;
+    const float coverage = SmoothStep(-0.14f * tongue.softness, 0.2f * tongue.softness, inside);
+    return coverage * heat * tongue.level;
 }
 
 // Brightness falling off from 1 at radius inner to 0 at radius outer.
@@ -71,18 +94,37 @@
     return 1.0f - SmoothStep(kPeak, 0.97f, down);
 }
 
+// The parts of the painted flame: three tongues side by side, and two licks torn off above the
+// outer ones. Each entry gives the shape as {tipY, baseCentreY, radius, sidePower, centreX},
+// then lean, flickerRow, level and softness.
+constexpr std::array<FlameTongue, 5> kFlameTongues{{
+    // The main tongue, tallest and brightest, in the middle.
+    {{-0.9f, 0.36f, 0.4f, 1.1f, 0.0f}, 0.16f, 0.5f, 1.0f, 1.0f},
+    // The side tongues lean away from the middle; unequal heights keep the flame from looking
+    // like a crown.
+    {{-0.45f, 0.42f, 0.3f, 1.1f, -0.2f}, -0.12f, 4.5f, 0.75f, 1.0f},
+    {{-0.25f, 0.46f, 0.18f, 1.1f, 0.4f}, 0.14f, 8.5f, 0.7f, 1.0f},
+    // The torn-off licks, small and dim, with a dark gap between them and the tongues below.
+    {{-0.8f, -0.62f, 0.06f, 1.1f, -0.34f}, -0.04f, 12.5f, 0.4f, 0.35f},
+    {{-0.7f, -0.54f, 0.05f, 1.1f, 0.46f}, 0.03f, 16.5f, 0.3f, 0.35f},
+}};
+
+// Brightness of the whole flame at a point. The brightest tongue decides, so the flame is not
+// brighter where tongues overlap.
+float FlameBrightness(const CValueNoise& flicker, float x, float y) {
+    float brightest = 0.0f;
+    for (const FlameTongue& tongue : kFlameTongues) {
+        brightest = std::max(brightest, TongueBrightness(tongue, flicker, x, y));
+    }
+    return brightest;
+}
+
 } // namespace
 
 CGreyCanvas PaintFlame() {
     return PaintTexture(128, 128, 1.0f, 3, [](CShapePainter& painter) {
         const CValueNoise flicker(101);
-        const Teardrop mainTongue{-0.9f, 0.36f, 0.4f, 1.1f};
-        const Teardrop sideTongue{-0.45f, 0.42f, 0.3f, 1.1f};
-        painter.AddField([&](float x, float y) {
-            const float main = FlameTongue(mainTongue, 0.16f, flicker, x, y);
-            const float side = FlameTongue(sideTongue, -0.12f, flicker, x + 0.2f, y);
-            return std::max(main, 0.75f * side);
-        });
+        painter.AddField([&](float x, float y) { return FlameBrightness(flicker, x, y); });
         painter.AddGaussian({0.0f, 0.36f}, 0.2f, 0.26f, 0.55f);
         painter.ModulateByNoise(flicker, 3.0f, {4.0f, 0.0f}, 0.25f);
         painter.Transform([](float value) { return SoftSaturate(value, 1.8f); });
